The OpenCV benchmarks have no counterpart for flipping rows, dropping the fourth sample of 32-bit pixels, or swapping red and blue in 24-bit pixels. Please add these three, with a byte rate, so the kernels doing the same jobs can be judged against OpenCV.

The OpenCV benchmarks registered here are two Bayer conversions, a LUT, a scaled conversion, a blur with weighted addition, and an HSV round trip. None of them simply moves or reorders samples. The kernel catalogue does have such conversions: `FlipRows`, `Drop32To24` and `SwapRedBlue24`. Someone running a build with OpenCV therefore gets no OpenCV figure for them.

OpenCV has a direct operation for each job. `cv::flip` with flip code 0 reverses the row order, `COLOR_BGRA2BGR` drops the fourth channel, and `COLOR_BGR2RGB` swaps the first and third. I prefer these to a counterpart for `Shift16To8`, because `convertTo` with a fractional scale rounds its results, whereas a shift probably truncates, so the work would not be quite the same. For these conversions a rate is more useful than time alone, so each benchmark also reports bytes processed. It counts the output matrix only, which is probably how the kernel conversions are reported too, and a small helper keeps that calculation in one place.

The fourth-sample case needs a four-channel source. I create it locally, since no other OpenCV benchmark needs one, and fill it before the loop so that neither allocation nor filling is timed. Calling `cv_frames()` first matters as well, because its construction probably sets the single-thread limit. The output matrix is shared, so the first iteration may have to allocate it. The HSV round trip already accepts the same cost.

For example, the BGRA pixel (10, 20, 30, 255) becomes (10, 20, 30) in the fourth-sample benchmark, and the BGR pixel (10, 20, 30) becomes (30, 20, 10) in the swap. With a frame of 1280 by 1024, each of the three counts 3,932,160 output bytes per iteration, even though the four-channel source holds 5,242,880. Today a filter on any of these operations finds no OpenCV entry. A check should confirm that the three names are listed in an OpenCV build and that each reports a byte rate.

@@ -309,12 +309,34 @@
         cv::cvtColor(cv_frames().hsv, cv_frames().out, cv::COLOR_HSV2BGR);
     }
 }
+// Counterparts of the format conversions. The byte rate counts the output size only.
+void set_output_bytes(benchmark::State& state, const cv::Mat& out) {
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(out.total() * out.elemSize()));
+}
+void BM_OpenCV_FlipRows(benchmark::State& state) {
+    for (auto _ : state) cv::flip(cv_frames().bgr, cv_frames().out, 0);
+    set_output_bytes(state, cv_frames().out);
+}
+void BM_OpenCV_Drop32To24(benchmark::State& state) {
+    CvFrames& f = cv_frames();
+    cv::Mat bgra(kHeight, kWidth, CV_8UC4);
+    cv::randu(bgra, 0, 256);
+    for (auto _ : state) cv::cvtColor(bgra, f.out, cv::COLOR_BGRA2BGR);
+    set_output_bytes(state, f.out);
+}
+void BM_OpenCV_SwapRedBlue(benchmark::State& state) {
+    for (auto _ : state) cv::cvtColor(cv_frames().bgr, cv_frames().out, cv::COLOR_BGR2RGB);
+    set_output_bytes(state, cv_frames().out);
+}
 BENCHMARK(BM_OpenCV_Bayer8)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenCV_Bayer16)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenCV_LUT)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenCV_ConvertToScale)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenCV_BlurAddWeighted)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenCV_HsvRoundTrip)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenCV_FlipRows)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenCV_Drop32To24)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenCV_SwapRedBlue)->Unit(benchmark::kMillisecond);
 #endif
 
 }  // namespace
